Several lane-copy tests still pass when a write has been lost. The setup that makes the two copies only checks that A's lane is not empty, so a copy with nothing new in it goes unnoticed. The splice test misses a note that has vanished and a line typed on the restored copy that is gone. The same-line test looks only at the two rival lines, and the flip test never looks at the device that was away. These tests should fail whenever such a note, line or op is missing, because keeping them is what they claim to prove.

These tests claim that nothing typed on either copy of A's lane is lost, but several of their checks are weaker than the claim. Each looks for a few lines picked by hand, or for a count that is almost always satisfied. If the program dropped something outside that selection, the test would still pass.

The setup is the first weak point. After A comes back and writes `restored`, `twoCopies` puts the relay's copy aside as "older" and asserts that `countOfA()` is not 0. But "backup" was taken after A's agenda had settled on both devices, so the lane already holds ops at that point. Suppose "backup" stands at 3 ops and A uploads neither of two restored notes. The count is still 3, `ASSERT_NE(countOfA(), 0)` passes, and "older" is just "backup" again. A test built on that has no fork to examine.

The fix is to remember the count when "backup" is stashed, while A is stopped, and to measure growth from there. Each note written is its own op, so "older" must exceed `atBackup` by at least `restored.size()`. In the example, the growth of 0 is compared with 2 and the setup stops. The same reasoning applies to "current", which must hold at least one op for each text in `after`. I use a lower bound and not an exact number, because the daemon may legitimately write something more on the lane, and these tests are not about that.

Both assertions are fatal, as the one they build on already is. A fork that was never made leaves nothing worth checking, and later failures would only point away from the cause. I also attach `logs()`, since the reason an op is missing would be in what the daemons wrote. The new condition on "older" is strictly stronger than the present one as long as `restored` names a note, because growth from a non-negative count then implies a non-zero count.

The splice test has a gap of a different shape. It builds the set `names` from the agenda and the restored notes, then erases each name it finds among `notes`. That catches an extra note, but nobody looks at what remains in `names`, so a missing note is never noticed. The line check that follows covers Soup, Bread and Cheese, and leaves out whatever A typed into the agenda on the restored copy.

Take a case where `c.restored` holds an agenda of "Soup\nTea\n" and a "plan.md" of "from a\n". If both devices agreed on a single note, "agenda.md" with "Soup\nBread\nCheese\n", the present checks pass: the one name is known and the three lines are there. Tea and the whole plan are gone. The later comparisons use that same `notes` as their reference, so they would confirm the loss and not reveal it.

I replace the set with a map, `typed`, from each note's name to everything written into it. It starts with the agenda's three lines from "current" and appends every text in `c.restored`. An unknown name still fails as before. A name with no note fails too, and for each note found, the lines it lacks must be none. In the example the agenda reports "Tea\n" as lost and "plan.md" is reported as absent. Since the expectation comes from the case itself, a case added later is covered without anyone extending a list. I look the note up with `find` and not `at`, so that one absent note does not throw and hide the state of the others.

Requiring Tea in the agenda itself asks for nothing new of the program. The test already rejects any copy beside the notes, so the note is the only place where the line can be, and staying there is what the test sets out to show.

In `AfterATake`, the branch without an `expected` text checks for "ONE\n" and "uno\n" only. An agenda of "ONE\nuno\n" passes today, although the four lines that neither side touched have vanished. I name the text A wrote on the lane B held `current`, and check it and `c.restored` in full against the agenda and its copies. For that same agenda the new check reports "two\nthree\nfour\nfive\n" as lost. I do not demand one exact layout, because how two versions of a line are placed beside each other is not something this case fixes.

The flip test checks `shown` thoroughly, then starts the other device and ends. What that device makes of the relay after six flips is never examined, even though it is where a line could still be lost. I keep every check on `shown` before the other device starts, since meeting its partner could give it back something it had lost. After that, the away device starts, both run until they agree, and its agenda must hold all four lines and its "plan.md" must read "from a\n". The log output moves to the end so that it covers these failures as well.

These places share one small helper, `linesLost`, which returns the lines of a written text that another text does not contain. I could have lengthened the hand-written lists, but that is how the gaps arose. Returning the lost lines and not a bool makes a failure name what is missing. It looks for each line together with its line feed, the same containment test these checks use now, so nothing becomes looser. A last line without a line feed is handled by taking the rest of the text. The helper does not notice a line that appears twice, which is acceptable here because the subject is loss.

The extra cost is a few more runs in the flip test. What has to be pinned down is that a missing op stops the setup, and that a missing note or line fails the test that wrote it. No expectation goes beyond what the tests' own comments state, so I expect the program as it stands to satisfy them.

@@ -49,6 +49,7 @@
     // Put aside while A is stopped, so that the relay's copy is the one A's vault holds.
     a->stop();
     stash("backup");
+    const std::int32_t atBackup = countOfA();
     fs::copy(vaults->devices()[0].directory, vaultCopy(), fs::copy_options::recursive);
     fs::copy(a->notesFolder(), notesFolderCopy(), fs::copy_options::recursive);
     a->start();
@@ -62,6 +63,8 @@
       }
     }
     stash("current");
+    // Each text A wrote is an op that "current" holds beyond "backup".
+    ASSERT_GE(countOfA() - atBackup, static_cast<std::int32_t>(after.size())) << logs();
     a->stop();
     // B stays away until "older" is put aside: a run of its own would put the ops of A's lane
     // that "backup" lacks on the relay again, and A would take them in.
@@ -80,7 +83,9 @@
       a->sync();
     }
     stash("older");
-    ASSERT_NE(countOfA(), 0);
+    // So is each note written on the restored copy one that "older" holds beyond "backup": without
+    // them the two copies would not part at all.
+    ASSERT_GE(countOfA() - atBackup, static_cast<std::int32_t>(restored.size())) << logs();
     if (!partnerAway) b->start();
   }
 
@@ -95,6 +100,20 @@
   }
   std::string logs() { return a->process().standardOutput() + "\n----\n" + b->process().standardOutput(); }
 };
+
+// The lines of `written`, each with its line feed, that `text` does not hold, one after another:
+// empty where no line is lost.
+std::string linesLost(const std::string& written, const std::string& text) {
+  std::string lost;
+  for (std::size_t start = 0; start < written.size();) {
+    const std::size_t feed = written.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? written.size() : feed + 1;
+    const std::string line = written.substr(start, end - start);
+    if (text.find(line) == std::string::npos) lost += line;
+    start = end;
+  }
+  return lost;
+}
 
 // Every text of the agenda note and its copies beside it.
 std::string agendaOf(const Device& device) {
@@ -144,8 +163,14 @@
   for (const char* line : {"Soup\n", "Bread\n", "Cheese\n", "Tea\n"})
     EXPECT_NE(agenda.find(line), std::string::npos) << line << " in " << agenda;
   EXPECT_EQ(shown.notes()["plan.md"], "from a\n");
+  // The device that was away meets what the flips left, and it too ends with every line.
+  Device& away = c.toOwner ? *b : *a;
+  away.start();
+  EXPECT_TRUE(agree());
+  const std::string met = agendaOf(away);
+  EXPECT_EQ(linesLost("Soup\nBread\nCheese\nTea\n", met), "") << "in " << met;
+  EXPECT_EQ(away.notes()["plan.md"], "from a\n");
   if (HasFailure()) ADD_FAILURE() << logs();
-  (c.toOwner ? *b : *a).start();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoDaemons, LaneFlips,
@@ -180,11 +205,19 @@
     ASSERT_TRUE(agree()) << logs();
   }
   const auto notes = a->notes();
-  std::set<std::string> names{"agenda.md"};
-  for (const auto& [name, text] : c.restored) names.insert(name);
-  for (const auto& [name, text] : notes) EXPECT_TRUE(names.erase(name)) << "beside the notes: " << name;
-  for (const char* line : {"Soup\n", "Bread\n", "Cheese\n"})
-    EXPECT_NE(notes.at("agenda.md").find(line), std::string::npos) << line << " in " << notes.at("agenda.md");
+  // Everything typed into each note, on either copy: each note is there with all of its lines, and
+  // there is no other.
+  std::map<std::string, std::string> typed{{"agenda.md", "Soup\nBread\nCheese\n"}};
+  for (const auto& [name, text] : c.restored) typed[name] += text;
+  for (const auto& [name, text] : notes) EXPECT_TRUE(typed.contains(name)) << "beside the notes: " << name;
+  for (const auto& [name, text] : typed) {
+    const auto note = notes.find(name);
+    if (note == notes.end()) {
+      ADD_FAILURE() << "no note " << name;
+      continue;
+    }
+    EXPECT_EQ(linesLost(text, note->second), "") << "in " << name << ": " << note->second;
+  }
   // The device to meet the splice second is away until the first has met it: its daemon would
   // otherwise run on its own (after a note it wrote, say) and might meet the splice first.
   Device& first = c.partnerFirst ? *b : *a;
@@ -356,15 +389,18 @@
 
 TEST_P(AfterATake, EditsMeetInTheNote) {
   const AfterTakeCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(twoCopies("one\ntwo\nthree\nfour\nfive\n", {"ONE\ntwo\nthree\nfour\nfive\n"},
+  const std::string current = "ONE\ntwo\nthree\nfour\nfive\n";  // what A wrote on the copy B held
+  ASSERT_NO_FATAL_FAILURE(twoCopies("one\ntwo\nthree\nfour\nfive\n", {current},
                                     {{"agenda.md", c.restored}}, false, c.typesFirst));
   ASSERT_TRUE(agree()) << logs();
   for (Device* device : {a.get(), b.get()}) {
     if (c.expected) {
       EXPECT_EQ(device->notes(), (std::map<std::string, std::string>{{"agenda.md", c.expected}})) << logs();
     } else {
+      // Both versions of the line, and the lines around it that neither side touched.
       const std::string agenda = agendaOf(*device);
-      for (const char* line : {"ONE\n", "uno\n"}) EXPECT_NE(agenda.find(line), std::string::npos) << agenda;
+      for (const std::string& written : {current, std::string(c.restored)})
+        EXPECT_EQ(linesLost(written, agenda), "") << "in " << agenda << "\n" << logs();
     }
   }
 }
